When a bound value is refreshed, the choice shown as selected does not follow it. A check, an option group's radios or a drop list with fixed choices can show the new value while an older choice, or none, stays marked. The same happens when the program refuses a radio or a drop-list row: the value goes back, but the refused choice stays selected. A choice typed into such a drop list is not marked either. We want the selection to agree with the value in these cases, including values shown through a picture, so users never see two different answers.

A control here carries two descriptions of the same answer. `value` is the text it shows, and `selected` is the place of the choice that is marked: a row in a drop list, a radio in an option group, or 1 for a check that is on. The host receives both in a snapshot, so they have to agree whenever one is sent. At present they agree only along some paths.

`display()` is the first gap. It sets `controls_[i].value` from the binding, clears the refusal and sets `changed_`, but it does not touch `selected`. Forms do call `display()` to show a record, so a group whose bound value has just been loaded gets the right text and keeps whatever radio was marked before, or none at all.

`commit()` is the second gap. It passes the value to the binding and then shows the bound value again, so after a refusal `value` is back to what the program holds. The radio branch of `Press` has already marked the pressed radio and set `option.selected` by then, and nothing undoes that. The drop-list branch of `Select` likewise sets `control.selected = input.row` before committing. Only the check recomputes `selected` from its value afterwards, which shows that the intention is already there for one control type.

Take an option group whose two radios have the choices "M" and "F", with a binding that holds "M" and refuses "F". Pressing the second radio today leaves the group with `value` "M" and `selected` 2, with the second radio marked. With the new rule, `commit()` restores "M", finds it at place 1, marks the first radio and clears the second. The event is still `Rejected` for the group.

The second example is a drop list with the choices "Small", "Medium" and "Large", and a binding that displays "Large" padded to ten characters. Starting from `selected` 0, `display()` today gives the padded text and leaves `selected` at 0. The new code ignores the surrounding blanks and gives `selected` 3.

I want one rule rather than a repair at each place, so `selectByValue` derives the selection from the value according to the control's type. `display()`, `commit()` and the successful end of `commitTyped()` call it once the value has settled. The check's own assignment after `commit()` then becomes redundant and goes away, because the helper applies the same comparison with "1". I could instead remember the old selection and put it back on refusal, but that would do nothing for a refreshed value, and that is probably the more common case.

Matching needs some care, because the value is what the binding displays, and form bindings are made with the control's picture. A text picture pads and cuts, and a number picture can add separators. So I compare the plain choice first, ignoring blanks at either end. Only if none matches do I read each choice through the control's picture with `parseInput` and compare again. With the picture "s3", "Large" becomes "Lar" and still finds its row.

I prefer `parseInput` to `format` for that second comparison. `format` reads a text that is not a number as 0, so a choice such as "None" under a number picture would appear to match the value 0. `parseInput` refuses such a choice and leaves its plain text in place, which has already failed to match. The comparison stays case-sensitive, as choices that differ only in case may be distinct answers.

Two choices can show the same text, especially once a picture has cut them. If the search always took the first match, clicking the second one would move the mark away from where the user clicked. `placeOf` therefore keeps the current place while its text still matches, and searches from the start only when it does not. In the radio and drop-list branches the clicked place is set before `commit()` runs, so that place is the current one.

When the value matches no choice, the result is 0, which already means that nothing is selected. Code that sets `selected` by hand on a bound control of these types will see it recomputed at the next refresh. I accept that, because a mark on a choice the value does not name is exactly the fault being removed. Controls without a display binding are skipped by `display()`, as they are today.

A drop list filled from rows is different. Its rows can be numerous and may repeat a name, so its place cannot safely be derived from the text, and `hasFixedChoices` excludes it from the search. A refusal can still be undone there: `Select` remembers the row that was selected before, and returns to it when the binding refused and has a display function. Without that function the refused text stays in `value`, so the row that goes with it should stay too.

One consequence is noticeable to handlers. `NewSelection` is only queued before `commit()` runs, so the program handles it afterwards, and after a refusal it now finds the restored row in `selected` instead of the refused one. The events and their order remain as they are: `NewSelection`, then `Accepted` or `Rejected`. For accepted choices that the bound value still names, `selected` is the clicked place, as before.

Typed text follows the same idea. When `commitTyped()` succeeds, a fixed choice typed into a drop list becomes the selected one. When it is refused, the function returns early with the user's text still showing for correction, and I leave the selection alone there, because that text is not yet an answer. The radio branch also becomes shorter, since marking one radio of a group is now shared between a press and a refresh.

Tests should cover a refresh for each of the three control types, including a value that matches nothing and a group whose other radios must be cleared. They should cover a refused radio, a refused fixed choice and a refused row of a filled list, checking `value`, `selected` and the events together. A padded value, a cut value and two choices that look alike under their picture would pin down the matching, and a typed choice would cover the last path.

@@ -159,6 +159,92 @@
   return why.empty() ? std::string("Invalid entry") : why;
 }
 
+std::string_view withoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The place (from 1) of `value` among `texts`, the blanks around them left out; 0 when it is
+// none of them. Where several are alike, `current` stays when it is one of those.
+int placeOf(std::string_view value, const std::vector<std::string>& texts, int current) {
+  const auto same = [&](const std::string& text) {
+    return withoutBlanks(text) == withoutBlanks(value);
+  };
+  if (current >= 1 && static_cast<std::size_t>(current) <= texts.size() &&
+      same(texts[current - 1])) {
+    return current;
+  }
+  const auto it = std::find_if(texts.begin(), texts.end(), same);
+  return it == texts.end() ? 0 : static_cast<int>(it - texts.begin()) + 1;
+}
+
+// The place (from 1) of the choice the control's value shows, as written or through the
+// control's picture; 0 when it shows none of them.
+int chosenPlace(const ControlState& control, std::vector<std::string> choices) {
+  const int plain = placeOf(control.value, choices, control.selected);
+  if (plain != 0) return plain;
+  const std::optional<Picture> picture = Picture::parse(control.def->picture);
+  if (!picture) return 0;
+  for (std::string& choice : choices) {
+    // A choice the picture does not take stays as written.
+    std::string shown;
+    if (parseInput(*picture, choice, &shown, nullptr)) choice = std::move(shown);
+  }
+  return placeOf(control.value, choices, control.selected);
+}
+
+// A drop list whose choices come from its structure alone, not from a file's rows.
+bool hasFixedChoices(const ControlState& control) {
+  return !control.def->choices.empty() && !control.rows;
+}
+
+// The value a radio gives its option group.
+const std::string& choiceOfRadio(const ControlState& radio) {
+  return radio.def->choices.empty() ? radio.text : radio.def->choices.front();
+}
+
+// The radios of an option group, in structure order.
+std::vector<ControlState*> radiosOf(std::vector<ControlState>& controls,
+                                    const ControlState& option) {
+  std::vector<ControlState*> radios;
+  for (ControlState& control : controls) {
+    if (control.def->type == ControlType::Radio && control.def->parent == option.def->number) {
+      radios.push_back(&control);
+    }
+  }
+  return radios;
+}
+
+// Marks the radio at `place` (from 1; 0 none) as the group's chosen one, and no other.
+void chooseRadio(ControlState& option, const std::vector<ControlState*>& radios, int place) {
+  int at = 0;
+  for (ControlState* radio : radios) radio->selected = ++at == place ? 1 : 0;
+  option.selected = place;
+}
+
+// Makes the selection of a check, an option group or a drop list of fixed choices the one its
+// value names. Any other control keeps its selection.
+void selectByValue(std::vector<ControlState>& controls, ControlState& control) {
+  switch (control.def->type) {
+    case ControlType::Check:
+      control.selected = control.value == "1" ? 1 : 0;
+      break;
+    case ControlType::Option: {
+      const std::vector<ControlState*> radios = radiosOf(controls, control);
+      std::vector<std::string> choices;
+      for (const ControlState* radio : radios) choices.push_back(choiceOfRadio(*radio));
+      chooseRadio(control, radios, chosenPlace(control, std::move(choices)));
+      break;
+    }
+    case ControlType::DropList:
+      if (hasFixedChoices(control)) control.selected = chosenPlace(control, control.def->choices);
+      break;
+    default:
+      break;
+  }
+}
+
 const ControlState* findControl(const std::vector<ControlState>& controls, int number) {
   for (const ControlState& control : controls) {
     if (control.def != nullptr && control.def->number == number) return &control;
@@ -467,6 +553,7 @@
     // The user's refused text stays until the program puts a value of its own there.
     if (control == 0 && !controls_[i].refusal.empty()) continue;
     controls_[i].value = bindings_[i].display();
+    selectByValue(controls_, controls_[i]);
     controls_[i].refusal.clear();
     changed_ = true;
   }
@@ -525,6 +612,8 @@
   const bool taken = !binding.update || binding.update(controls_[index].value);
   // Shown as the program holds it: formatted when taken, as it was when refused.
   if (binding.display) controls_[index].value = binding.display();
+  // The selection goes with the value: a refused choice does not stay marked.
+  selectByValue(controls_, controls_[index]);
   changed_ = true;
   return taken;
 }
@@ -541,6 +630,7 @@
   }
   control.refusal.clear();
   if (binding.display) control.value = binding.display();
+  selectByValue(controls_, control);  // a choice typed is a choice made
   return true;
 }
 
@@ -707,7 +797,6 @@
         const bool wasOn = control.value == "1";
         control.value.assign(1, wasOn ? '0' : '1');
         queue(commit(index) ? Accepted : Rejected, number);
-        control.selected = control.value == "1" ? 1 : 0;
       } else if (type == ControlType::Radio) {
         const int groupIndex = indexOf(control.def->parent);
         if (groupIndex < 0 || controls_[groupIndex].def->type != ControlType::Option) {
@@ -716,19 +805,13 @@
           queue(Accepted, number);
           break;
         }
-        const int group = controls_[groupIndex].def->number;
-        int position = 0, radios = 0;
-        for (std::size_t i = 0; i < controls_.size(); ++i) {
-          ControlState& other = controls_[i];
-          if (other.def->type != ControlType::Radio || other.def->parent != group) continue;
-          ++radios;
-          other.selected = static_cast<int>(i) == index ? 1 : 0;
-          if (static_cast<int>(i) == index) position = radios;
-        }
         ControlState& option = controls_[groupIndex];
-        option.selected = position;
-        option.value = control.def->choices.empty() ? control.text : control.def->choices.front();
-        queue(commit(groupIndex) ? Accepted : Rejected, group);
+        const std::vector<ControlState*> radios = radiosOf(controls_, option);
+        const auto pressed = std::find(radios.begin(), radios.end(), &control);
+        // Marked before the commit, so that of two radios with one choice the pressed one stays.
+        chooseRadio(option, radios, static_cast<int>(pressed - radios.begin()) + 1);
+        option.value = choiceOfRadio(control);
+        queue(commit(groupIndex) ? Accepted : Rejected, option.def->number);
       } else {
         queue(Accepted, number);
       }
@@ -752,10 +835,17 @@
         } else {
           break;
         }
+        const int before = control.selected;
         control.selected = input.row;
         control.value = std::move(choice);
         queue(NewSelection, number);
-        queue(commit(index) ? Accepted : Rejected, number);
+        const bool taken = commit(index);
+        // The commit finds a fixed choice by its value; a file's rows may repeat a text, so a
+        // refused one gives way to the row selected before it.
+        if (!taken && bindings_[index].display && !hasFixedChoices(control)) {
+          control.selected = before;
+        }
+        queue(taken ? Accepted : Rejected, number);
         break;
       }
       if (control.rows && row > control.rows->size()) break;
